When a fade check in these tests fails, the report gives the wrong number but not the fade that produced it. GetValue() depends on the start, target, elapsed time, duration and curve, and rate mode can lengthen the duration, so one float rarely shows what broke. The fade curve table and the mirrored fade-out loop report only bare numbers. Failed checks on DynamicValue and CurvedDynamicValue should show the state of the fades involved, with the rates when rate mode is on. The curve table should label its type and time. What the tests expect must not change.

The checks in this file mostly compare one float from GetValue() with a literal. When one fails, gtest prints the expression, the value it got and the value it wanted. That number is the end of a small calculation: the start, plus the curve at elapsed / duration, times the distance to the target. A wrong result can therefore come from a wrong start, a wrong duration, a wrong elapsed time or a wrong curve, and the report does not separate these causes.

The retargeting sequence in FadesRetargetsAndJumps shows this best, because each SetTarget call without a jump depends on where the previous fade stood. After the fade to 1.5 is half done, the test retargets to 0.0f without a jump and expects to read 1.0. Suppose SetTarget wrongly started from the previous target. The present report would say that GetValue() is 1.5 instead of 1. With the state attached, the report also reads "start 1.5, target 0, elapsed 0, duration 1, curve 0, active 1". The elapsed time is 0, so the fault lies in the start and not in Advance or in the curve.

The rate mode test has a similar gap. Its first check expects a duration of 0.4 for a fade from -1 to 1 with an upRate of -5, where the absolute value of the rate must be used. If the sign were not dropped, SetTarget would see no positive rate and keep the requested 0.1. Today the report shows only 0.1 against 0.4. With the state it also shows start -1, target 1, rate mode 1, up rate -5 and down rate 5, which is everything needed to redo the division by hand.

Two messages exist already, but they are bare numbers. The curve table prints the type and t with a space between them, so a failure for type 4 at 0.5 ends in "4 0.5", and the row for the unknown type -1 ends in "-1 1". Whoever reads that has to open the test to learn which number is which. The same rows should end in "curve type 4 at t = 0.5" and "curve type -1 at t = 1". The mirror loop prints only step, although its check compares two separate fades.

I want one helper, DescribeFade, that turns a value into a line of text, and I stream it into the checks. It takes a const DynamicValue<0>&, and CurvedDynamicValue<0> derives from that type, so one function serves both. It reads only the data members and does not call GetValue(), because the number under suspicion is already in the gtest report. The rates are printed only when rateMode is not 0, since they have no influence on the other fades and would only add noise there.

SCOPED_TRACE would need fewer changes, but it captures its text when the scope is opened. These tests call SetTarget and Advance between checks, so a trace at the top of a test would show a state that is already out of date. A gtest printer for the class would not help either, because the checks compare floats and single members and never the object itself. Streaming into each check describes the fade as it is when that check fails, and gtest evaluates the streamed text only on a failure.

Two formatting details matter. The active member is a uint8_t, which a stream writes as a character, so 0 and 1 would come out as unprintable bytes; I convert it to int first. I also build the text in a std::ostringstream and do not stream the floats straight into the gtest message. The stream's default precision keeps 0.4 readable, whereas gtest raises the precision of its own messages and would show the float's rounding noise. This needs the <sstream> and <string> headers.

In the mirror loop, both sides of the comparison need describing. The check puts the fade-out at its elapsed time next to a probe set to 1 minus that time. At step 1 the fade-out has elapsed 0.25 and the probe has 0.75, and the message should show both on separate labelled lines. A mistake in the probe itself is then visible as well. The curve number in these lines is 0, because the curved SetTarget hands 0 to its base and keeps the configuration curve separately. The helper does not try to describe that configuration curve.

The last check of that test, on a value without a configuration curve, gets the state too. It expects 0.5 halfway through a linear fade from 0 to 1, and its comment still explains why the fade is linear, so I keep the comment.

The expectations themselves stay as they are: the same expressions, the same literals, the same 1e-6 tolerances and the same order of SetTarget and Advance calls. The helper takes a const reference and only reads, so it cannot disturb a sequence. It needs no test of its own. To see that the messages read well, it is enough to change one literal locally for a moment and look at the report.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace TAVO::Sd;
+
+// The state of a fade for failure messages: the value read from it does not
+// tell which part of the fade went wrong.
+std::string DescribeFade(const DynamicValue<0>& value) {
+    std::ostringstream text;
+    text << "start " << value.start << ", target " << value.target << ", elapsed " << value.elapsed
+         << ", duration " << value.duration << ", curve " << value.curve
+         << ", active " << static_cast<int>(value.active);
+    if (value.rateMode != 0) {
+        text << ", rate mode " << value.rateMode << ", up rate " << value.upRate
+             << ", down rate " << value.downRate;
+    }
+    return text.str();
+}
 
 TEST(FadeCurveTest, ShapesAtQuarterHalfAndEnds) {
     const struct {
@@ -19,43 +35,43 @@
         {1, 1.0f, 1.0f}, {4, 1.0f, 1.0f}, {5, 0.0f, 0.0f}, {5, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(EvaluateFadeCurve(c.type, c.t), c.expected, 1e-6) << c.type << " " << c.t;
+        EXPECT_NEAR(EvaluateFadeCurve(c.type, c.t), c.expected, 1e-6) << "curve type " << c.type << " at t = " << c.t;
     }
 }
 
 TEST(DynamicValueTest, FadesRetargetsAndJumps) {
     DynamicValue<0> value;
-    EXPECT_EQ(value.GetValue(), 0.0f);
+    EXPECT_EQ(value.GetValue(), 0.0f) << DescribeFade(value);
     value.Reset(1.0f);
-    EXPECT_EQ(value.GetValue(), 1.0f);
+    EXPECT_EQ(value.GetValue(), 1.0f) << DescribeFade(value);
 
     // Duration 0 reads the target at once and completes in the next advance.
     value.SetTarget(0.5f, 0.0f, 0, false);
-    EXPECT_EQ(value.GetValue(), 0.5f);
-    EXPECT_EQ(value.active, 1);
+    EXPECT_EQ(value.GetValue(), 0.5f) << DescribeFade(value);
+    EXPECT_EQ(value.active, 1) << DescribeFade(value);
     value.Advance(0.01f);
-    EXPECT_EQ(value.active, 0);
+    EXPECT_EQ(value.active, 0) << DescribeFade(value);
 
     value.SetTarget(1.5f, 1.0f, 0, false);
     value.Advance(0.5f);
-    EXPECT_FLOAT_EQ(value.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(value.GetValue(), 1.0f) << DescribeFade(value);
     value.SetTarget(0.0f, 1.0f, 0, false);  // no jump: starts where the fade stood
-    EXPECT_FLOAT_EQ(value.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(value.GetValue(), 1.0f) << DescribeFade(value);
     value.Advance(0.5f);
-    EXPECT_FLOAT_EQ(value.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(value.GetValue(), 0.5f) << DescribeFade(value);
     value.SetTarget(2.0f, 1.0f, 0, true);   // jump: starts from the previous target
-    EXPECT_FLOAT_EQ(value.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(value.GetValue(), 0.0f) << DescribeFade(value);
     value.Advance(2.0f);
-    EXPECT_EQ(value.elapsed, 1.0f);
-    EXPECT_EQ(value.active, 0);
-    EXPECT_EQ(value.GetValue(), 2.0f);
+    EXPECT_EQ(value.elapsed, 1.0f) << DescribeFade(value);
+    EXPECT_EQ(value.active, 0) << DescribeFade(value);
+    EXPECT_EQ(value.GetValue(), 2.0f) << DescribeFade(value);
 
     // An unknown curve sits at the start until the fade ends.
     value.SetTarget(4.0f, 1.0f, 9, false);
     value.Advance(0.9f);
-    EXPECT_EQ(value.GetValue(), 2.0f);
+    EXPECT_EQ(value.GetValue(), 2.0f) << DescribeFade(value);
     value.Advance(0.1f);
-    EXPECT_EQ(value.GetValue(), 4.0f);
+    EXPECT_EQ(value.GetValue(), 4.0f) << DescribeFade(value);
 }
 
 TEST(DynamicValueTest, RateModeOnlyLengthensFades) {
@@ -65,20 +81,20 @@
     value.upRate = -5.0f;  // the absolute value is used
     value.downRate = 5.0f;
     value.SetTarget(1.0f, 0.1f, 0, false);
-    EXPECT_FLOAT_EQ(value.duration, 0.4f);
+    EXPECT_FLOAT_EQ(value.duration, 0.4f) << DescribeFade(value);
     value.Advance(0.4f);
     value.SetTarget(0.0f, 2.0f, 0, false);
-    EXPECT_FLOAT_EQ(value.duration, 2.0f);
+    EXPECT_FLOAT_EQ(value.duration, 2.0f) << DescribeFade(value);
     value.Advance(2.0f);
     value.SetTarget(0.0f, 0.0f, 0, false);
-    EXPECT_EQ(value.duration, 0.0f);
+    EXPECT_EQ(value.duration, 0.0f) << DescribeFade(value);
 
     // A zero rate limits nothing: the fade keeps its own length.
     value.upRate = 0.0f;
     value.SetTarget(3.0f, 0.5f, 0, false);
-    EXPECT_FLOAT_EQ(value.duration, 0.5f);
+    EXPECT_FLOAT_EQ(value.duration, 0.5f) << DescribeFade(value);
     value.Advance(0.5f);
-    EXPECT_EQ(value.GetValue(), 3.0f);
+    EXPECT_EQ(value.GetValue(), 3.0f) << DescribeFade(value);
 }
 
 TEST(DynamicValueTest, ConfigurationCurveMirrorsFadeOuts) {
@@ -97,7 +113,9 @@
         // The fade-out at time t passes the level the fade-in had at 1 - t.
         CurvedDynamicValue<0> probe = fadeIn;
         probe.elapsed = 1.0f - fadeOut.elapsed;
-        EXPECT_NEAR(fadeOut.GetValue(), probe.GetValue(), 1e-6) << step;
+        EXPECT_NEAR(fadeOut.GetValue(), probe.GetValue(), 1e-6)
+            << "step " << step << "\nfade-out: " << DescribeFade(fadeOut)
+            << "\nmirrored fade-in: " << DescribeFade(probe);
         fadeIn.Advance(0.25f);
         fadeOut.Advance(0.25f);
     }
@@ -105,7 +123,7 @@
     plain.Reset(0.0f);
     plain.SetTarget(1.0f, 1.0f, ConfigFile::Curve(), false);
     plain.Advance(0.5f);
-    EXPECT_FLOAT_EQ(plain.GetValue(), 0.5f);  // no configuration curve: linear
+    EXPECT_FLOAT_EQ(plain.GetValue(), 0.5f) << DescribeFade(plain);  // no configuration curve: linear
 }
 
 }  // namespace
